The five allocations behind the HMI tables (text offsets, text pool, menu entries, element entries, element values) each keep their storage and their booked bytes in separate variables, and the create and reset code has to keep the two in step by hand. One missed step would make the shared budget drift until later tables are refused. Storage and its share of the budget should be taken and given back as one. Results, sizes counted and refusals stay as they are, except that an allocation that throws must no longer leave its bytes booked.

The budget works through two free functions. takeBytes adds the rounded size to g_tableBytes or refuses, and giveBytes subtracts the rounded size and zeroes the variable it is handed. Neither of them knows anything about storage. The storage lives in plain std::vector members, and a separate qint64 beside each vector remembers how much was booked for it.

That makes five pairs: offsets with tableBytes, pool with poolBytes, the menu entries with bytes, the element entries with another bytes, and values with valueBytes. Each creation takes three statements in a fixed order: call takeBytes, store the number, assign the vector. Each release takes two: swap the vector with an empty one, and call giveBytes on the matching variable.

Nothing in the types enforces those sequences. If a create function forgets to store the number, the matching reset gives back 0 and the bytes stay booked for the rest of the process. If a reset passes the wrong variable, two tables go wrong at once. The code has no such mistake today, but every change to a table has to repeat the sequence correctly, and a drift would only show much later, when a valid table is refused.

One gap is already there. All five creations book first and allocate second. If assign throws std::bad_alloc, the vector is empty but the number is stored and g_tableBytes still includes it. The bytes come back only when that table is next reset or created again. Until then hmiTableBytes reports storage that does not exist.

I want one type that owns both halves. A small class template, BudgetBlock, holds the vector and the booked byte count, with create and release as the only operations that change them. Both values are private, so no create or reset function can update one and leave out the other. takeBytes and giveBytes then have no callers left, and their logic moves into the two members.

create needs the byte count and the item count as separate arguments. The budget counts what the device would use, not what the vector uses. A menu entry is booked at 8 bytes and an element entry at 12, while the text table books 4 bytes per language on top of 4 per text. Deriving the booking from sizeof(T) would be shorter, but it would change the accounting for the text table, which has that extra row table, and probably for the element entries as well.

Inside create, the order is release, check, allocate, book. Releasing first matches the present functions, which drop the old table before they try the new one, so a replacement can still use the space of its predecessor. The check keeps the same condition, including the refusal of negative sizes. Booking last closes the exception gap: if assign throws, neither m_bytes nor g_tableBytes has moved yet.

Take hmiTextCreateTable(2, 100) on empty tables. Today bytes is 8 + 800 = 808, takeBytes raises g_tableBytes from 0 to 808, tableBytes becomes 808 and offsets gets 200 entries of -1. With the new type, create receives 808, 200 and -1, fills the same 200 entries and books the same 808. After hmiTextReset the sum is 0 again in both versions.

Now ask for a pool of 2097152 bytes, the whole budget, while those 808 bytes are held. Only 2096344 bytes are free, so takeBytes refuses and hmiTextCreatePool returns -1 with poolPresent false and the sum at 808. create makes the same comparison and returns false, which leads to the same -1 and the same 808. A pool of 5 bytes is accepted in both cases and raises the sum by 8, because the rounding to multiples of 4 is unchanged.

I considered leaving the pairs alone and only moving the booking after each assign. That would fix the exception case, but the check would then have to be separated from the booking, which adds a step to all five sequences. A base class for the three tables fits badly too, since the text and element tables each own two allocations with different lifetimes. The allocation is the right unit.

The code that reads the tables should not have to change. BudgetBlock therefore offers size, data, operator[], begin and end with the meaning they have on std::vector, and the range loops over g_element.entries in hmiElementCreateData compile as they stand. The remaining readers probably use just the same handful of members, which a build confirms at once. begin and end return plain pointers, which is enough for a range loop.

Copying has to be ruled out. A copied block would carry the same byte count, and releasing both copies would subtract it from g_tableBytes twice. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The tables are single file-wide objects, so I expect nothing to depend on copying them.

I leave the present and poolPresent flags where they are. They answer a different question, namely whether a lookup may use the table, and an accepted table of 0 entries is present although its vector is empty. The poolUsed and filled counters stay for a similar reason, since they describe the contents and not the allocation. forgetTextPool and forgetElementValues also stay, each now calling release on its block.

The tests should mostly pin down the sum. Creating each of the five allocations, checking hmiTableBytes, resetting and expecting the starting value covers the pairing, and a second reset must change nothing. Replacing a table with a smaller one should leave only the smaller booking, and a refused pool should leave the text table's bytes untouched. The throwing case is hard to provoke within 2 MiB, so there I rely on the order of statements in create.

@@ -27,23 +27,51 @@
     return (bytes + 3) & ~qint64(3);
 }
 
-// Books the bytes against the budget, or changes nothing and returns false. The create functions
-// allocate only after it agrees.
-bool takeBytes(qint64 bytes)
-{
-    if (bytes < 0 || roundedSize(bytes) > HmiTableBudget - g_tableBytes)
-        return false;
-    g_tableBytes += roundedSize(bytes);
-    return true;
-}
-
-// Rounds as takeBytes did, so the sum comes out even; zeroing held makes a second call give back
-// nothing.
-void giveBytes(qint64 &held)
-{
-    g_tableBytes -= roundedSize(held);
-    held = 0;
-}
+// The storage of one allocation and its share of the budget, taken and given back together.
+template <typename T>
+class BudgetBlock
+{
+public:
+    BudgetBlock() = default;
+    // A copy would give the same bytes back twice.
+    BudgetBlock(const BudgetBlock &) = delete;
+    BudgetBlock &operator=(const BudgetBlock &) = delete;
+
+    // Gives back what the block held, then allocates count items equal to fill and books the
+    // bytes. Returns false and stays empty when the bytes are negative or pass the budget. bytes
+    // is what the device needs, which need not be count * sizeof(T): a menu entry counts 8, an
+    // element entry 12.
+    bool create(qint64 bytes, qint64 count, const T &fill)
+    {
+        release();
+        if (bytes < 0 || roundedSize(bytes) > HmiTableBudget - g_tableBytes)
+            return false;
+        // Booked only after the allocation, so that nothing stays booked when it throws.
+        m_items.assign(size_t(count), fill);
+        m_bytes = bytes;
+        g_tableBytes += roundedSize(bytes);
+        return true;
+    }
+
+    // Rounds as create did, so the sum comes out even; zeroing m_bytes makes a second call give
+    // back nothing.
+    void release()
+    {
+        std::vector<T>().swap(m_items);
+        g_tableBytes -= roundedSize(m_bytes);
+        m_bytes = 0;
+    }
+
+    size_t size() const { return m_items.size(); }
+    T *data() { return m_items.data(); }
+    T &operator[](size_t index) { return m_items[index]; }
+    T *begin() { return m_items.data(); }
+    T *end() { return m_items.data() + m_items.size(); }
+
+private:
+    std::vector<T> m_items;
+    qint64 m_bytes = 0;
+};
 
 // Offsets run language by language: with 100 texts, text 5 of language 2 is at 205.
 struct TextTable
@@ -51,20 +79,17 @@
     bool present = false;
     int languages = 0;
     int texts = 0;
-    std::vector<qint32> offsets; // languages x texts, -1: never set
-    qint64 tableBytes = 0;
+    BudgetBlock<qint32> offsets; // languages x texts, -1: never set
     bool poolPresent = false;
-    std::vector<char> pool;
+    BudgetBlock<char> pool;
     qint64 poolUsed = 0;
-    qint64 poolBytes = 0;
 } g_text;
 
 struct MenuTable
 {
     bool present = false;
-    std::vector<MenuEntry> entries;
+    BudgetBlock<MenuEntry> entries;
     int filled = 0;
-    qint64 bytes = 0;
 } g_menu;
 
 struct ElementEntry
@@ -80,12 +105,10 @@
 struct ElementTable
 {
     bool present = false;
-    std::vector<ElementEntry> entries;
-    qint64 bytes = 0;
+    BudgetBlock<ElementEntry> entries;
     int screenCount = 0;
     int startScreen = 0;
-    std::vector<char> values;
-    qint64 valueBytes = 0;
+    BudgetBlock<char> values;
 } g_element;
 
 struct SystemValues
@@ -100,15 +123,13 @@
 void forgetTextPool()
 {
     g_text.poolPresent = false;
-    std::vector<char>().swap(g_text.pool);
+    g_text.pool.release();
     g_text.poolUsed = 0;
-    giveBytes(g_text.poolBytes);
 }
 
 void forgetElementValues()
 {
-    std::vector<char>().swap(g_element.values);
-    giveBytes(g_element.valueBytes);
+    g_element.values.release();
 }
 
 // Null means no table, no pool or an index out of range; a text never set comes back as EmptyText,
@@ -332,8 +353,7 @@
     g_text.present = false;
     g_text.languages = 0;
     g_text.texts = 0;
-    std::vector<qint32>().swap(g_text.offsets);
-    giveBytes(g_text.tableBytes);
+    g_text.offsets.release();
 }
 
 int hmiTextCreateTable(int languages, int texts)
@@ -344,10 +364,8 @@
         return -1;
     // A row table and one column table per row, as the device lays it out.
     const qint64 bytes = 4 * qint64(languages) + 4 * qint64(languages) * texts;
-    if (!takeBytes(bytes))
-        return -1;
-    g_text.tableBytes = bytes;
-    g_text.offsets.assign(size_t(languages) * size_t(texts), -1);
+    if (!g_text.offsets.create(bytes, qint64(languages) * texts, -1))
+        return -1;
     g_text.languages = languages;
     g_text.texts = texts;
     g_text.present = true;
@@ -357,10 +375,8 @@
 int hmiTextCreatePool(qint64 bytes)
 {
     forgetTextPool();
-    if (!takeBytes(bytes))
-        return -1;
-    g_text.poolBytes = bytes;
-    g_text.pool.assign(size_t(bytes), '\0');
+    if (!g_text.pool.create(bytes, bytes, '\0'))
+        return -1;
     g_text.poolPresent = true;
     return 0;
 }
@@ -421,19 +437,16 @@
 void hmiMenuReset()
 {
     g_menu.present = false;
-    std::vector<MenuEntry>().swap(g_menu.entries);
+    g_menu.entries.release();
     g_menu.filled = 0;
-    giveBytes(g_menu.bytes);
 }
 
 int hmiMenuCreateTable(int count)
 {
     hmiMenuReset();
     const qint64 bytes = 8 * qint64(count);
-    if (count < 0 || !takeBytes(bytes))
-        return -1;
-    g_menu.bytes = bytes;
-    g_menu.entries.assign(size_t(count), MenuEntry{0, 0, 0, 0});
+    if (count < 0 || !g_menu.entries.create(bytes, count, MenuEntry{0, 0, 0, 0}))
+        return -1;
     g_menu.present = true;
     return 0;
 }
@@ -477,8 +490,7 @@
 {
     forgetElementValues();
     g_element.present = false;
-    std::vector<ElementEntry>().swap(g_element.entries);
-    giveBytes(g_element.bytes);
+    g_element.entries.release();
     g_element.screenCount = 0;
     g_element.startScreen = 0;
 }
@@ -493,10 +505,8 @@
     for (int i = 0; codes && i < 3; ++i)
         g_system.codes[i + 1] = codes[i];
     const qint64 bytes = 12 * qint64(entries);
-    if (entries < 0 || !takeBytes(bytes))
-        return -1;
-    g_element.bytes = bytes;
-    g_element.entries.assign(size_t(entries), ElementEntry());
+    if (entries < 0 || !g_element.entries.create(bytes, entries, ElementEntry()))
+        return -1;
     g_element.present = true;
     return 0;
 }
@@ -530,10 +540,8 @@
     qint64 total = 0;
     for (const ElementEntry &entry : g_element.entries)
         total += entry.type == HmiScreenHeaderType ? 6 : qint64(entry.size);
-    if (!takeBytes(total))
-        return -1;
-    g_element.valueBytes = total;
-    g_element.values.assign(size_t(total), '\0');
+    if (!g_element.values.create(total, total, '\0'))
+        return -1;
     qint64 offset = 0;
     for (ElementEntry &entry : g_element.entries) {
         entry.offset = offset;
